The startup tests depend on the system language of the machine that runs them. Each test begins with the saved language choice removed, so a normal start picks the system's language, while the checks expect Korean texts. On a machine set to English such checks fail although the application is correct. Tests that do not deal with the language choice should start in Korean whatever the machine's language. The two ways in which a start picks its language, from the saved choice or from the system, should each be checked on purpose, and so should the saving of a changed language.

The setup in init() does two things about the language. It calls setLanguage(u"ko"_s) on the AppLanguage singleton, and then it removes the preference boss.language. The first step undoes what an earlier test left behind. The second looks like a harmless cleanup, but it decides the language of the next start, because AppLanguage::load() takes the saved choice and, when there is none, falls back to the system's languages. StartupOptions uses that load by default, so a test that does not inject its own loader goes through it.

Take a machine whose system language is English. Under the present lines the singleton is on "ko" after setLanguage(), the preference is then gone, and the load inside the start finds no saved choice and switches to "en". A check for a Korean text then fails although the application did exactly what it should. On a machine whose system language is Korean, or one that AppLanguage does not support, systemCode() yields "ko" and the same check passes. The result therefore depends on the machine and not on the code under test.

The smallest sound remedy is to save "ko" under boss.language in init() instead of removing the key. With the saved choice in place, load() gives "ko" on the English machine as well. I keep the setLanguage() call, since a test that injects a loader which never finishes relies on the language already in force. setLanguage() is documented to save the choice too, but it may return early when the language is already the requested one; that is probably so and I do not want to depend on it. Writing the preference explicitly settles the matter either way.

The alternative is to give the tests a loader that does nothing, through the loadLanguage option. That would also make them independent of the machine, but then the ordinary tests would no longer run the real load at all, and a start that breaks on it would go unnoticed. Setting the input of the real load is closer to what an owner's computer does.

The change has a side effect on hangingLanguageLoadIsBounded(). It ends by checking that the code is still "ko", and with "ko" also saved, that check could not tell a load that never finished from one that read the preference. I therefore save "en" in that test before the start. The hanging loader never reads it, so the expected code stays "ko", and a start that applied the saved choice after all would now give "en" and fail.

Saving a language for every test also means that the path without a saved choice is no longer exercised by accident, so it needs a test of its own. A plain comparison with systemCode() would be weak, because the singleton could already hold that language before the start. The test therefore reads the system code first and switches to a different language: to "ko" when the system code is "en", otherwise to "en". It then removes the preference, which setLanguage() may just have written. With a system code of "en" the start must move from "ko" to "en"; with "ko" it must move the other way. The class also promises that the system choice is not saved, so the key must still be absent afterwards.

The saved choice deserves the matching test. With "en" saved and the singleton on "ko", the code must be "en" as soon as start() returns, since the start waits for the load. The login button must then show the English text. I compare it with ui("로그인") and also require that it differs from the Korean source, because the first comparison alone would pass if the lookup returned its input. The text check polls, which leaves room for a label that is refreshed through an event.

Finally, init() now relies on the key boss.language and on the plain code as its value. languageChangeKeepsPagesAndRetranslates() already switches to English through setLanguage(), so it is the natural place to check that the preference then reads "en". If the key or the form of the value ever changes, that check points at the cause directly, instead of leaving the setup silently without effect on machines that are not set to Korean.

@@ -113,10 +113,12 @@
 
     void init()
     {
-        // languageChangeKeepsPagesAndRetranslates() leaves the singleton on English, and later
-        // tests compare Korean texts.
+        // Some tests leave the singleton on another language, and later tests compare Korean
+        // texts.
         AppLanguage::instance().setLanguage(u"ko"_s);
-        m_profile.prefs().remove(u"boss.language"_s);
+        // The start loads the language anew. Without a saved choice it would take the system's,
+        // and the texts would depend on the machine that runs the test.
+        m_profile.prefs().set(u"boss.language"_s, u"ko"_s);
         m_secrets = std::make_unique<MemorySecretStore>();
         m_api = std::make_unique<DiveVoz>(m_profile.prefs(), *m_secrets, m_server->baseUrl());
         DiveVoz::install(m_api.get());
@@ -241,6 +243,9 @@
 
     void hangingLanguageLoadIsBounded()
     {
+        // Differs from the language in force, so that the last check would notice a start that
+        // applied the saved choice after all.
+        m_profile.prefs().set(u"boss.language"_s, u"en"_s);
         StartupOptions options;
         options.languageBound = 150ms;
         // Its destruction at the end of this function ends the hanging coroutine, also when a
@@ -255,6 +260,7 @@
         // Returning much sooner would mean that the load was not waited for.
         QVERIFY(clock.elapsed() >= 140);
         QVERIFY(root->isVisible());
+        // The load never finished, so the language from before the start stays.
         QCOMPARE(AppLanguage::instance().code(), u"ko"_s);
     }
 
@@ -279,6 +285,31 @@
         QVERIFY(m_api->hasSession());
     }
 
+    void savedLanguageIsUsedAtStart()
+    {
+        m_profile.prefs().set(u"boss.language"_s, u"en"_s);
+        ZudeRivivevAva *root = start();
+        // Checked without polling: the start waits for the load.
+        QCOMPARE(AppLanguage::instance().code(), u"en"_s);
+        auto *login = qobject_cast<LoginScreen *>(root->currentPage());
+        QVERIFY(login);
+        auto *button = login->findChild<QPushButton *>(u"loginButton"_s);
+        QTRY_COMPARE(button->text(), ui("로그인"));
+        QVERIFY(button->text() != u"로그인"_s);
+    }
+
+    void withoutASavedLanguageTheSystemDecides()
+    {
+        const QString system = AppLanguage::systemCode();
+        // Begins on a language other than the system's, so that the start has to switch.
+        AppLanguage::instance().setLanguage(system == u"en" ? u"ko"_s : u"en"_s);
+        m_profile.prefs().remove(u"boss.language"_s);
+        QVERIFY(start());
+        QCOMPARE(AppLanguage::instance().code(), system);
+        // Only the owner's own choice is saved.
+        QVERIFY(!m_profile.prefs().contains(u"boss.language"_s));
+    }
+
     void languageChangeKeepsPagesAndRetranslates()
     {
         ZudeRivivevAva *root = start();
@@ -291,6 +322,8 @@
         // text.
         QVERIFY(button->text() != u"로그인"_s);
         QCOMPARE(root->currentPage(), login);
+        // The key and the form of the value that init() relies on.
+        QCOMPARE(m_profile.prefs().text(u"boss.language"_s), u"en"_s);
     }
 
     void clickOutsideClearsTheCursor()
